The control window is shared by the single-instance channel and the tray icon, and its header says how the two divide the work. The tests cover only half of that: no case has a tray that answers "show" or the session's end. A window that answered twice, ignored the tray, or gave held requests to the wrong owner would go unnoticed here. Cover the tray answering alone, both owners together, the tray taking over again, held requests that different owners pick up, and the window outliving the channel while the tray's side still holds it.

The control window has two possible owners. Its header says that a show request or a session end goes to the control handler when one is set, and otherwise to the tray's open and sessionEnd. Either owner alone therefore answers a request, and both together answer it once. That is a routing rule with a fallback, and a rule of that kind breaks quietly when someone reorders its conditions.

The present tests barely touch the fallback. Counts holds show, endSession and quit, which are all counters for control handlers. The only TrayHooks object, onlyRestart in RequestsBeforeAnyoneAnswersWaitForTheFirstWhoDoes, sets nothing but taskbarCreated, so its open and sessionEnd stay empty. No tray in these tests can show that it received a request, or that it was wrongly given one.

Take a concrete case: control handlers and a full set of tray hooks are both installed, and one kShowMessage and one WM_ENDSESSION with wParam 1 are posted. Suppose the window called both owners. With the present counters, show and endSession each reach 1 and everything looks right, because nothing counts the tray's calls. With counters for open and sessionEnd, the extra calls become visible as a value one higher than expected.

So the first step is to let Counts record the tray's side as well: open, sessionEnd and restarts. One structure for both owners keeps the assertions short and makes it plain who answered. I prefer that to a second structure for the tray, because nearly every new check compares the two sides in the same test.

I want two ways to build hooks. restartHook listens only for Explorer's restart, which is what the existing test needs for a tray that answers neither request. countingHooks starts from that and adds open and sessionEnd. Neither sets showMenu, since no test here posts a click on the icon.

Negative checks need a point at which the window is known to have processed what was posted. The existing test already has the right idea: it posts the registered TaskbarCreated message last and waits for its hook, because posted messages arrive in order. It writes that out twice with fixed totals of 1 and 2. I turn it into allHandled, which reads the restart count first and waits for exactly one more, so a test can call it any number of times without keeping track.

That barrier has a limit worth stating in its comment. The header says that show and open run on a task of their own, so a handled message means only that the task was started. Each test therefore waits for the expected show or open count itself and uses the barrier for the rest. A stray second task could in principle still run a moment after the check, so the check that open stayed put may miss a fault on rare occasions, but it cannot fail on a correct window.

The main new case walks through the ownership changes in order. With only the tray installed, one pair of requests brings open and sessionEnd to 1. With the control handlers added, a second pair brings show and endSession to 1 while the tray's counts stay at 1. After the control handlers are cleared, a third pair brings the tray's counts to 2 and leaves the control counts at 1. Doing this on one window also shows that the choice is made afresh after each change of handlers.

Held requests deserve a separate case. The header keeps one flag for a held show and another for a held session end, but the existing test releases both at once to the same control handlers. If one release cleared both flags, that test would still pass. I want a tray that answers open but not sessionEnd, followed by control handlers that pick up what remains.

With values: both requests are posted while only restartHook is installed, and allHandled returns once they are held. Installing a tray without sessionEnd brings open to 1. Installing the control handlers afterwards should bring endSession to 1 while show stays 0, since the tray has already answered that request. A window that forgot the session end with the show would leave endSession at 0, and the wait would run out. A window that delivered the show again would make show 1.

The existing held-request test can be stricter at its end too. It reinstalls onlyRestart to prove that nothing is delivered again, but that tray could not have answered anything. Using countingHooks there, and expecting open and sessionEnd to be 0, makes the comment about someone else starting to listen really apply. The existing checks that show and endSession remain 1 stay as they are.

The last gap is lifetime. The header promises one window per process, which goes when neither owner holds it any more. I pin this by opening the channel through an Instance, finding the window by its class, and checking that ControlWindow::shared returns that same handle. After the instance goes the window must still be found, and once the shared pointer is released it must be gone. I look the window up before calling shared, because otherwise a wrongly created second window could be compared with itself. I don't assert that the tray answers after the instance is destroyed: that depends on its destructor clearing the handlers, which is probably so but still has to be checked.

Object order matters because the callbacks capture Counts by reference. In the present held-request test, Counts is declared after the window, so a failed assertion after the handlers are set would destroy the counters while the window could still call them. I declare Counts first in that test and in each new one, so the window goes before the counters on early exits. The header says that no handler is called after the window is destroyed.

I considered driving the tray through makeTray instead of setting the hooks directly. That would bring in a real icon and a shell that may not be ready, and a failure would say less about the routing. Posting to the window's own handle is what the existing held-request test does, and it keeps these cases to the window's contract. Nothing in the program itself has to change, since every expectation is one the header already states.

@@ -76,7 +76,8 @@
 }
 
 struct Counts {
-  std::atomic<int> show{0}, endSession{0}, quit{0};
+  std::atomic<int> show{0}, endSession{0}, quit{0};      // the control handlers
+  std::atomic<int> open{0}, sessionEnd{0}, restarts{0};  // the tray's hooks
 };
 
 os::ControlHandlers countingHandlers(Counts& c) {
@@ -85,6 +86,30 @@
   h.endSession = [&c] { ++c.endSession; };
   h.quit = [&c] { ++c.quit; };
   return h;
+}
+
+// A tray that only listens for Explorer's restart.
+os::win::TrayHooks restartHook(Counts& c) {
+  os::win::TrayHooks t;
+  t.taskbarCreated = [&c] { ++c.restarts; };
+  return t;
+}
+
+// A tray that answers the show request and the session's end as well.
+os::win::TrayHooks countingHooks(Counts& c) {
+  os::win::TrayHooks t = restartHook(c);
+  t.open = [&c] { ++c.open; };
+  t.sessionEnd = [&c] { ++c.sessionEnd; };
+  return t;
+}
+
+// Posted messages arrive in order: once the window reports this one to the tray's hook,
+// all earlier ones were handled. "Show" and "open" run on tasks of their own, which may
+// still be under way then; wait for their counts.
+bool allHandled(HWND w, Counts& c) {
+  const int before = c.restarts;
+  PostMessageW(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  return waitFor([&] { return c.restarts == before + 1; });
 }
 
 TEST(ControlWindow, AnotherCopyFindsAndSignalsUs) {
@@ -132,29 +157,77 @@
 }
 
 TEST(ControlWindow, RequestsBeforeAnyoneAnswersWaitForTheFirstWhoDoes) {
+  Counts counts;
   auto window = os::win::ControlWindow::shared();
   ASSERT_TRUE(window);
   // A tray that only listens for Explorer's restart answers neither request.
-  std::atomic<int> restarts{0};
-  os::win::TrayHooks onlyRestart;
-  onlyRestart.taskbarCreated = [&] { ++restarts; };
-  window->setTrayHooks(onlyRestart);
+  window->setTrayHooks(restartHook(counts));
 
   PostMessageW(window->hwnd(), os::win::kShowMessage, 0, 0);
   PostMessageW(window->hwnd(), WM_ENDSESSION, 1, 0);
-  // Posted messages arrive in order: once this one is seen, both requests were handled.
-  PostMessageW(window->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_TRUE(waitFor([&] { return restarts == 1; }));
-
-  Counts counts;
+  ASSERT_TRUE(allHandled(window->hwnd(), counts));
+
   window->setControlHandlers(countingHandlers(counts));
   EXPECT_TRUE(waitFor([&] { return counts.show == 1 && counts.endSession == 1; }));
   // Delivered once, not again when someone else starts listening.
-  window->setTrayHooks(onlyRestart);
-  PostMessageW(window->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_TRUE(waitFor([&] { return restarts == 2; }));
+  window->setTrayHooks(countingHooks(counts));
+  ASSERT_TRUE(allHandled(window->hwnd(), counts));
+  EXPECT_EQ(counts.open, 0);
+  EXPECT_EQ(counts.sessionEnd, 0);
   EXPECT_EQ(counts.show, 1);
   EXPECT_EQ(counts.endSession, 1);
+  window->setControlHandlers({});
+  window->setTrayHooks({});
+}
+
+TEST(ControlWindow, TheTrayAnswersWhileNoControlHandlersAreSet) {
+  Counts counts;
+  auto window = os::win::ControlWindow::shared();
+  ASSERT_TRUE(window);
+  const HWND w = window->hwnd();
+  auto requestBoth = [w] {
+    PostMessageW(w, os::win::kShowMessage, 0, 0);
+    PostMessageW(w, WM_ENDSESSION, 1, 0);
+  };
+  window->setTrayHooks(countingHooks(counts));
+  requestBoth();
+  ASSERT_TRUE(waitFor([&] { return counts.open == 1 && counts.sessionEnd == 1; }));
+
+  window->setControlHandlers(countingHandlers(counts));
+  requestBoth();
+  ASSERT_TRUE(waitFor([&] { return counts.show == 1 && counts.endSession == 1; }));
+  ASSERT_TRUE(allHandled(w, counts));
+  EXPECT_EQ(counts.open, 1) << "both owners together answer once";
+  EXPECT_EQ(counts.sessionEnd, 1) << "both owners together answer once";
+
+  window->setControlHandlers({});
+  requestBoth();
+  EXPECT_TRUE(waitFor([&] { return counts.open == 2 && counts.sessionEnd == 2; }));
+  EXPECT_EQ(counts.show, 1);
+  EXPECT_EQ(counts.endSession, 1);
+  window->setTrayHooks({});
+}
+
+TEST(ControlWindow, EachHeldRequestWaitsForItsOwnAnswer) {
+  Counts counts;
+  auto window = os::win::ControlWindow::shared();
+  ASSERT_TRUE(window);
+  window->setTrayHooks(restartHook(counts));
+  PostMessageW(window->hwnd(), os::win::kShowMessage, 0, 0);
+  PostMessageW(window->hwnd(), WM_ENDSESSION, 1, 0);
+  ASSERT_TRUE(allHandled(window->hwnd(), counts));
+
+  // This tray opens the app but leaves the session's end to somebody else.
+  os::win::TrayHooks onlyOpens = countingHooks(counts);
+  onlyOpens.sessionEnd = nullptr;
+  window->setTrayHooks(onlyOpens);
+  ASSERT_TRUE(waitFor([&] { return counts.open == 1; }));
+
+  window->setControlHandlers(countingHandlers(counts));
+  EXPECT_TRUE(waitFor([&] { return counts.endSession == 1; }));
+  ASSERT_TRUE(allHandled(window->hwnd(), counts));
+  EXPECT_EQ(counts.show, 0) << "the tray has answered this one";
+  EXPECT_EQ(counts.open, 1);
   window->setControlHandlers({});
   window->setTrayHooks({});
 }
@@ -181,6 +254,23 @@
   EXPECT_TRUE(waitFor([&] { return !instance->findRunningCopy(); }));
 }
 
+TEST(ControlWindow, StaysUntilBothOwnersLetGo) {
+  Counts counts;
+  auto instance = os::win::makeInstance();
+  ASSERT_TRUE(instance->serveControl(countingHandlers(counts)));
+  const HWND w = FindWindowW(os::win::kControlWindowClass, nullptr);
+  ASSERT_TRUE(w);
+  // The tray's side takes hold of the window the channel has made.
+  auto window = os::win::ControlWindow::shared();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->hwnd(), w) << "one window per process";
+
+  instance.reset();
+  EXPECT_EQ(FindWindowW(os::win::kControlWindowClass, nullptr), w);
+  window.reset();
+  EXPECT_EQ(FindWindowW(os::win::kControlWindowClass, nullptr), nullptr);
+}
+
 TEST(ControlWindow, TerminatingAMissingProcessFails) {
   auto instance = os::win::makeInstance();
   // Process ids are multiples of 4; this one is never handed out.
